The test that checks every mesh asset mixes its expectations with geometry arithmetic. Growing the bounding box, summing tetrahedron volumes and adding opposite bounds are all written out inside one long loop body, and the centring sum is repeated for each axis. This makes it hard to see what a model must satisfy. Please separate the arithmetic from the expectations, keeping every check and its tolerance as it is. The comment's claim that one triangle gives 1/6, and -1/6 with two corners swapped, should also be tested, because the check for inside-out faces relies on that sign.

The loop body over the mesh assets does two jobs at once. It states what a model must satisfy: finite values, unit normals, outward faces, a real size and a centred base. It also carries the arithmetic behind those statements, with a bounding box built from two loose vectors, a running sum over triangles and three hand-written sums of opposite bounds. A reader who wants to know the rules for a model has to step over the geometry to find them.

The bounds are the most scattered part. `low` and `high` are declared before the vertex loop, updated by two three-component assignments inside it, subtracted to get `size`, and then added component by component in the checks at the end. The two vectors only mean something as a pair, yet nothing in the code holds them together. The sum `low + high` is written out for x, for z and again for y inside the resting check, while its explanation sits between the x and z lines.

I want a small `Bounds` struct local to this test file. It holds `low` and `high` with the same inside-out start, grows through `include`, and answers `size` and `offCentre`. The second name stands for the sum of opposite bounds, which is twice the distance of the box's centre from the origin on each axis. I keep the sum rather than halving it, because halving would turn the 1e-3 tolerance into one twice as loose.

The volume sum becomes a free function, `signedVolume`, which takes the `MeshData`. It needs only the vertices and indices, so it has no reason to live in the struct. The comment about tetrahedra, the 1/6 example and the origin not mattering for a closed mesh moves with it, since it describes the method. The comment about the sign turning negative in our left-handed world stays beside the expectation, because that is where the direction is judged.

I considered going further and moving the expectations into a helper as well, something that takes a mesh and checks it whole. That would work against the goal: the rules would end up somewhere other than the test that states them. A fatal `ASSERT_` inside a helper also returns only from that helper, so the loop would carry on with a mesh that has already failed. Keeping all the assertions in the test body avoids that question.

The order within the vertex loop matters. The finite check and the normal check run on a vertex before it reaches the bounds, and the call to `include` takes exactly the place of the two old assignments. For the same reason I do not build the bounds in a separate pass from the whole mesh; the existing loop already visits each vertex once and rejects a bad one before using it.

The numbers come out the same. The old start for `high` is `low * -1.0f`, which is -1e9 on each axis, and the struct writes that value directly. Take a model whose vertices span -0.2 to 0.2 on x. Under the present lines `low.x + high.x` is 0 and the check passes, and `offCentre().x` gives 0 from the same addition. If the model spans 0 to 0.4 instead, both forms give 0.4, far beyond 1e-3, and both fail.

A mesh that parses with no vertices at all behaves as before too. The loop never runs, so the box keeps its inside-out start, the size is about -2e9 on every axis, and the lower limit on the longest side rejects it. With no indices the volume is 0, which is not less than 0, so the face check fails as it does today.

The volume deserves its own small case. The comment already claims that corners (1,0,0), (0,1,0) and (0,0,1) give 1/6 in that order and -1/6 with two of them swapped, but nothing verifies it. The cross product of the second and third corners is (1,0,0), its dot product with the first is 1, and dividing by 6 gives 1/6. With indices 0, 2, 1 the cross product becomes (-1,0,0) and the result is -1/6. If the sign convention were ever flipped by mistake, this case would say so directly, whereas the asset test would blame the models.

That new case needs no content and no OBJ text, only a `MeshData` filled by hand. Normals and texture coordinates can stay at zero because `signedVolume` reads positions alone. I compare with `EXPECT_FLOAT_EQ`, which allows for rounding in the last places without accepting a wrong sign or a missing factor. One triangle is not a closed mesh, but the origin is the fourth corner of the tetrahedron, so the expected value is still well defined.

Nothing outside this test changes. The limits, the tolerances and the custom failure messages stay as they are, including `low.y` being printed when a model does not rest on its base. The only visible difference in a failing run is the expression text that GoogleTest echoes, which now reads `signedVolume(data)` or `offset.x` instead of the old local names. The helpers use `std::min`, `std::max`, `qv::dot` and `qv::cross`, all of which this code already calls, so no further include is needed.

@@ -19,6 +19,35 @@
 namespace {
 
 const std::filesystem::path kContent = QV_SOURCE_DIR "/content";
+
+// The axis-aligned box around the points it was given.
+struct Bounds {
+  // Starts inside out, low at 1e9 and high at -1e9, so the first point replaces both.
+  qv::Vec3 low{1e9f, 1e9f, 1e9f}, high{-1e9f, -1e9f, -1e9f};
+
+  void include(qv::Vec3 p) {
+    low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+  }
+  qv::Vec3 size() const { return high - low; }
+  // Twice the distance of the box's centre from the origin, per axis. Opposite bounds cancel when
+  // the box is centred: -0.2 and 0.2 add up to 0, while 0 and 0.4 would give 0.4.
+  qv::Vec3 offCentre() const { return low + high; }
+};
+
+// Adds up the signed volumes of the tetrahedra between the origin and each triangle. Corners
+// (1,0,0), (0,1,0), (0,0,1) in that order give 1/6, and swapping two of them gives -1/6. For a
+// closed mesh the sum does not depend on where the origin lies.
+float signedVolume(const qv::MeshData& data) {
+  float volume = 0;
+  for (std::size_t i = 0; i + 2 < data.indices.size(); i += 3) {
+    const qv::Vec3 a = data.vertices[data.indices[i]].position;
+    const qv::Vec3 b = data.vertices[data.indices[i + 1]].position;
+    const qv::Vec3 c = data.vertices[data.indices[i + 2]].position;
+    volume += qv::dot(a, qv::cross(b, c)) / 6;
+  }
+  return volume;
+}
 
 TEST(ModelsTest, CommittedMeshesAreWhatTheToolWrites) {
   // Built twice in one process, so a model that depends on leftover state or chance differs
@@ -58,8 +87,7 @@
     ASSERT_TRUE(qv::readContentFile(kContent, mesh->file, text, &error)) << error;
     qv::MeshData data;
     ASSERT_TRUE(qv::parseObj(text, data, error)) << error;
-    // The bounds start inside out, low at 1e9 and high at -1e9, so the first vertex replaces both.
-    qv::Vec3 low{1e9f, 1e9f, 1e9f}, high = low * -1.0f;
+    Bounds bounds;
     for (const qv::Vertex& v : data.vertices) {
       const float values[] = {v.position.x, v.position.y, v.position.z, v.normal.x,
                               v.normal.y,   v.normal.z,   v.uv.x,       v.uv.y};
@@ -68,25 +96,12 @@
       for (float f : values)
         ASSERT_TRUE(std::isfinite(f));
       ASSERT_NEAR(v.normal.magnitude(), 1.0f, 1e-3f) << "every corner has a normal";
-      low = {std::min(low.x, v.position.x), std::min(low.y, v.position.y),
-             std::min(low.z, v.position.z)};
-      high = {std::max(high.x, v.position.x), std::max(high.y, v.position.y),
-              std::max(high.z, v.position.z)};
+      bounds.include(v.position);
     }
     // Normals that point out: the enclosed volume counts positive in a
     // right-handed file, negative once mirrored into our left-handed world.
-    float volume = 0;
-    // Adds up the signed volumes of the tetrahedra between the origin and each triangle. Corners
-    // (1,0,0), (0,1,0), (0,0,1) in that order give 1/6, and swapping two of them gives -1/6. For a
-    // closed mesh the sum does not depend on where the origin lies.
-    for (std::size_t i = 0; i + 2 < data.indices.size(); i += 3) {
-      const qv::Vec3 a = data.vertices[data.indices[i]].position;
-      const qv::Vec3 b = data.vertices[data.indices[i + 1]].position;
-      const qv::Vec3 c = data.vertices[data.indices[i + 2]].position;
-      volume += qv::dot(a, qv::cross(b, c)) / 6;
-    }
-    EXPECT_LT(volume, 0) << "the faces are turned inside out";
-    qv::Vec3 size = high - low;
+    EXPECT_LT(signedVolume(data), 0) << "the faces are turned inside out";
+    const qv::Vec3 size = bounds.size();
     // The limits apply to the longest side, so a thin or flat-lying thing passes as long as one
     // side is over a centimetre.
     float largest = std::max({size.x, size.y, size.z});
@@ -94,15 +109,24 @@
     EXPECT_LT(largest, 3.0f) << "and fits in a room";
     EXPECT_GT(std::min({size.x, size.y, size.z}), 0.0002f) << "and is not flat";
     // Centred on x and z: an object placed at a spot stands on it.
-    EXPECT_NEAR(low.x + high.x, 0, 1e-3f);
-    // Opposite bounds cancel when the model is centred: -0.2 and 0.2 add up to 0, while 0 and 0.4
-    // would give 0.4.
-    EXPECT_NEAR(low.z + high.z, 0, 1e-3f);
+    const qv::Vec3 offset = bounds.offCentre();
+    EXPECT_NEAR(offset.x, 0, 1e-3f);
+    EXPECT_NEAR(offset.z, 0, 1e-3f);
     // Resting on its base, or (a coin) centred.
-    EXPECT_TRUE(std::abs(low.y) < 1e-4f || std::abs(low.y + high.y) < 1e-3f) << low.y;
+    EXPECT_TRUE(std::abs(bounds.low.y) < 1e-4f || std::abs(offset.y) < 1e-3f) << bounds.low.y;
   }
   // Keeps the test from passing on a library in which few or no meshes were found.
   EXPECT_GE(meshes, 10);
 }
 
+TEST(ModelsTest, SignedVolumeFollowsTheWinding) {
+  // One triangle, which makes a tetrahedron with the origin; only the positions count.
+  qv::MeshData triangle;
+  triangle.vertices = {{{1, 0, 0}, {}, {}}, {{0, 1, 0}, {}, {}}, {{0, 0, 1}, {}, {}}};
+  triangle.indices = {0, 1, 2};
+  EXPECT_FLOAT_EQ(signedVolume(triangle), 1.0f / 6);
+  triangle.indices = {0, 2, 1};
+  EXPECT_FLOAT_EQ(signedVolume(triangle), -1.0f / 6);
+}
+
 }  // namespace
